MakeApplyDialog and MakeApplyReinsertDialog pick the dialog by the sample's class alone. A sample whose template id, reader type or row count belongs to a different dialog is accepted without complaint, and the error surfaces later as a window with the wrong texts or layout. The class names 151 and 152 are easily swapped, so this matters whenever a sample is added or changed. Both functions should refuse such a sample by throwing std::logic_error, with a message that names the sample, the field that disagrees and both numbers. Samples that agree with their dialog must build as they do today.

Both Make functions choose what to build from sample.dialogClass and nothing else. They throw when the class belongs to the other function, but once the class is accepted they go straight on to copying the title and the texts. The sample also carries templateId, readerType and rows, and each of these has exactly one right value for a given class. Nothing at this point compares them, so a sample can describe one dialog and produce another.

The mistake is easy to make because the class numbers do not run in the same order as the templates: CDoApplyTACDlg151 belongs to template 206 and CDoApplyTACDlg152 to 205. The comment above the table already warns that the row count must agree with the label and value sets, because Fields goes by the count. It says nothing about the dialog class, whose own row count decides how many rows appear on the screen. The Wine test and the picture program both build their dialogs through these two functions, so a mismatch would reach them as a puzzling difference in a window.

I want the check to run right after the dialog is made and before any field is filled. At that point the dialog itself can say what it is: TemplateId() and Rows() are public on both families. Asking the object is better than writing the expected template ids and row counts into a second table here, since such a table could drift from the dialog classes. It is also better than checking only inside ApplyDialogSamples, because the Make functions take any ApplyDialogSample, including one a caller has copied and altered.

The reader type is the one number the dialog cannot supply, because its ReaderType field is filled from the sample. I therefore need a small function that maps the class to its type: 3 for the 151 and 152 classes, 2 for 251 and 252, and 1 for the re-insert pair. The default branch can safely stand for that pair, since the functions' own class checks have already rejected anything else. Including this field is worthwhile because the reader type probably also decides whether the sample PIN is supplied, so a wrong one would change the exchange with the reader and not just the display.

Take a sample named "206" with template id 206, reader type 3, three rows and, by mistake, class CDoApplyTACDlg152. Today the switch builds a CDoApplyTACDlg152, whose template is 205 and which shows two rows, and no error is raised. With the check, MakeApplyDialog throws "sample 206: template id 206, but its dialog needs 205". Now take a sample named "204" with class CDoApplyTACDlg1, reader type 1 and a row count of 3. Today it builds the two-row dialog. With the check, MakeApplyReinsertDialog throws "sample 204: row count 3, but its dialog needs 2".

The fields are compared in a fixed order, template id first, then reader type, then row count, and the first disagreement is the one reported. In the first example the row count is wrong too, but the template id points more directly at a swapped class. The exception stays std::logic_error, like the existing refusals, and the existing messages for a class of the wrong family still come first with the same text. The half-built dialog is owned by a unique_ptr, so throwing at this point leaks nothing.

The main risk is that an existing table entry fails the new check. The entries for 203 and 204 have reader type 1 with three and two rows, which is what CDoApplyTACDlg and CDoApplyTACDlg1 need. The other four entries have to be checked against their classes in the same way. The comments on the file and on the table should state the new rule as well, so that whoever adds an entry learns it before running anything.

A test should build all six samples and expect no exception. It should then copy a sample, change one of the three fields at a time, and expect std::logic_error with the exact message from each function. A last case should pass a re-insert class to MakeApplyDialog and confirm that the earlier message still wins.

@@ -3,7 +3,8 @@
  * holds the class, reader type, title and rows of each dialog, and ApplySampleOf finds an entry by
  * template id. MakeApplyDialog turns an entry into a dialog on the reader, with a TAC command
  * ready to send, while MakeApplyReinsertDialog builds the plain-reader pair. Each refuses the
- * other's classes by throwing.
+ * other's classes by throwing, and likewise a sample whose template id, reader type or row count
+ * is not the one its dialog class needs.
  */
 #include "tools/wine/dialogs/ApplyDialogSamples.h"
 
@@ -19,6 +20,32 @@
 // The application's 52-character TAC data: processing code, identity
 // number, check code, server time, mobile number.
 constexpr std::string_view kApplyTacData = "2591" "A123456789      " "12345678" "20240315093005" "0912345678";
+
+// The reader type a dialog class is made for. The dialogs can't tell it themselves, as their
+// ReaderType field is filled from the sample.
+int ReaderTypeOf(DialogClass dialogClass) {
+    switch (dialogClass) {
+        case DialogClass::CDoApplyTACDlg151:
+        case DialogClass::CDoApplyTACDlg152: return 3;
+        case DialogClass::CDoApplyTACDlg251:
+        case DialogClass::CDoApplyTACDlg252: return 2;
+        default: return 1;  // the re-insert pair; the Make functions let no other class through
+    }
+}
+
+// Compares the sample with the dialog just made from its class and throws on the first field that
+// disagrees. Dialog is either of the two base classes, which both have Rows().
+template <typename Dialog>
+void RequireFit(const ApplyDialogSample& sample, const Dialog& dialog) {
+    const auto require = [&sample](const char* field, auto given, auto needed) {
+        if (given == needed) return;
+        throw std::logic_error("sample " + sample.name + ": " + field + " " + std::to_string(given) +
+                               ", but its dialog needs " + std::to_string(needed));
+    };
+    require("template id", sample.templateId, dialog.TemplateId());
+    require("reader type", sample.readerType, ReaderTypeOf(dialog.Class()));
+    require("row count", sample.rows, dialog.Rows());
+}
 
 // Writes two upper-case digits for each byte, high half first: "A1" becomes "4131". The unsigned
 // char matters, since a negative char would index outside the digits.
@@ -57,7 +84,9 @@
     const std::string unlockPassword = AnsiOf("解除網銀密碼鎖定之線上申請");
     const std::string nonDesignated = AnsiOf("網銀非約定帳號轉帳功能之申請/註銷");
     // The row count must agree with the label and value sets beside it, 3 with the three-row sets
-    // and 2 with the two-row ones, because Fields goes by the count.
+    // and 2 with the two-row ones, because Fields goes by the count. The template id, reader type
+    // and row count must also be those of the dialog class, or the Make functions refuse the entry.
+    // Mind the order: class 152 is template 205 and class 151 is 206.
     return {
         {203, 1, DialogClass::CDoApplyTACDlg, "203", 3, nonDesignated, threeLabels, threeValues},
         {204, 1, DialogClass::CDoApplyTACDlg1, "204", 2, applyForBanking, twoLabels, twoValues},
@@ -86,6 +115,7 @@
         case DialogClass::CDoApplyTACDlg252: d = std::make_unique<CDoApplyTACDlg252>(reader.layer, reader.recvBuffer); break;
         default: throw std::logic_error("not a dialog on the reader: " + sample.name);
     }
+    RequireFit(sample, *d);
     d->Title = sample.title;
     d->RowLabel = sample.labels;
     d->RowValue = sample.values;
@@ -108,6 +138,7 @@
         d = std::make_unique<CDoApplyTACDlg>(reader.layer);
     else
         throw std::logic_error("not a re-insert dialog: " + sample.name);
+    RequireFit(sample, *d);
     d->Title = sample.title;
     // Copies all three slots, including the empty third one of a two-row sample.
     for (std::size_t i = 0; i < sample.labels.size(); ++i) {
